The rest grid's popup menu is checked against the window state only when it opens. If a timer run then switches the menu off, disables the window or marks another rest, the menu stays open. Its next command can change a running brew's table or hit a rest the brewer did not choose. In those three cases the open menu should disappear by itself.

ShowGridMenu reads popupMenuEnabled once and then calls popupMenu_->exec, which runs an event loop of its own until the menu closes. The program's timers keep firing in that loop, and the timer driver in the main program calls Sync from its callback. The state can therefore change under an open menu, and neither Sync nor RenderGrid does anything about the menu. Sync does disable tabs_ when mainWindowEnabled is false, but the menu is a popup window of its own, so its entries stay clickable.

Two kinds of change matter. The first is permission: popupMenuEnabled or mainWindowEnabled turns false, probably because a process starts or a notice comes up. The second is the target: the commands speak of the marked rest, and table.SelectedRow() can move while the brewer is still reading the entries. Suppose the menu opens with row 2 marked and a timer run moves the selection to row 3. Under the present lines view goes from {2, 0} to {3, 0}, the grid scrolls, and the menu stays. "Markierte Rast löschen" then probably deletes row 3, because the command takes the selection at the moment it runs. With the new lines the menu closes in the same render, and the brewer has to open it again for row 3.

I close the menu from the render path because that is where changed state reaches the widgets. Testing popupMenuEnabled in each menu action instead would leave a menu on the screen whose entries silently do nothing, and it would not notice a moved selection at all. The permission test goes into Sync next to setEnabled, where both flags are at hand. The selection test goes into RenderGrid, where renderedView_ already holds the row last rendered, so no new member is needed. It has to run before renderedView_ is overwritten, and it compares only the first half of the pair. If view goes from {2, 0} to {2, 4}, only the revealed row has changed, the marked rest is the same, and the menu stays open.

Closing is guarded by isVisible, so the usual render with no menu open does nothing extra. That also covers the first render, where the selection differs from the initial value of renderedView_ but no menu is open. When close() hides the menu, exec returns and ShowGridMenu simply ends, since it ignores the result. If a command itself moves the selection, its menu has normally been hidden before the action is triggered, and closing it again would do no harm.

A test should open the menu, set popupMenuEnabled to false, call Sync and expect the menu to be hidden, then do the same with mainWindowEnabled. A third case should move the selected row with the menu open and expect it to close. A fourth should change only the revealed row, or nothing, and expect the menu to stay open. As exec blocks, these steps have to run from a timer inside the menu's event loop.

@@ -377,6 +377,8 @@
 
 void MainWindow::ShowGridMenu(const QPoint& globalPosition) {
     if (form_.Window().popupMenuEnabled) {
+        // The menu runs an event loop of its own, in which the timers go on.
+        // Sync closes it when what it was opened for no longer holds.
         popupMenu_->exec(globalPosition);
     }
 }
@@ -474,6 +476,13 @@
     // The central widget, not the window: a dialog parented to the window
     // stays usable while the window is disabled behind it.
     tabs_->setEnabled(window.mainWindowEnabled);
+    // The grid's menu is a window of its own and is not disabled with the
+    // tabs. One left open from before must not change the table any more
+    // once the menu is switched off or the window is disabled.
+    const bool gridMenuAllowed = window.popupMenuEnabled && window.mainWindowEnabled;
+    if (!gridMenuAllowed && popupMenu_->isVisible()) {
+        popupMenu_->close();
+    }
     const QColor background = window.windowColour ? ToQColor(*window.windowColour) : QColor();
     if (background != renderedBackground_) {
         renderedBackground_ = background;
@@ -524,6 +533,13 @@
     // both show where the grid has room for them.
     const std::pair<int, int> view{table.SelectedRow(), table.RevealedRow()};
     if (view != renderedView_) {
+        // The commands of an open menu, such as "Markierte Rast löschen",
+        // were meant for the rest marked until now, not for the one marked
+        // since. A change of the revealed row alone leaves the menu open.
+        const bool selectionMoved = view.first != renderedView_.first;
+        if (selectionMoved && popupMenu_->isVisible()) {
+            popupMenu_->close();
+        }
         renderedView_ = view;
         if (view.second > 0) {
             grid->scrollTo(model_->index(RestTableModel::ModelRow(view.second), 0));
